The bank import benchmark can report a figure for an import that never ran. If the process for kantor-cli cannot be created or waited for, the iteration counts as a success with almost no time and zero peak memory. If the WAV files of the bank do not reach the disk whole, a smaller bank is measured as though it were complete. Such runs should end as benchmark errors that state the cause. When the command itself fails, the message should tell apart a program that could not be started, a non-zero exit status and death by a signal.

The worst case is a failing fork. The code stores the result of fork in pid and only asks whether it is 0, so a result of -1 falls through to the parent's path. There wait4 gets -1 as its pid, which means any child. With no child to wait for, it returns -1 and leaves status at its initial 0. The check after it reads that 0 as a normal exit with status 0, so the iteration passes with a tiny wall time and an empty rusage.

The same hole exists for wait4 alone, because its return value is dropped. An error there, including an interruption by a signal handler, also leaves status at 0 and looks like success. So I need two checks: one right after fork, before pid is used, and one on what wait4 returns. EINTR is not a real failure, since the child is still running, so I repeat the call in that case and treat any other error as the end of the run, with the strerror text in the message.

When the command does fail, the present message is always "kantor-cli voice import-bank failed". That hides three quite different situations. The child leaves with 127 when execl returns, which most likely means that the program at KANTOR_CLI_PATH is missing or not built. A non-zero status from the command is an import error. A signal is a crash, or the system killing the process for its memory use, which matters in a benchmark that watches peak memory. I put the reading of the status into one small function, commandFailure, that returns an empty string for success, so the loop has a single test for every kind of failure.

Some values show the difference. A wait status of 9 means death by signal 9: today it gives the general message, and afterwards it gives "kantor-cli voice import-bank was killed by signal 9". An exit status of 1 becomes "kantor-cli voice import-bank failed with exit status 1". An exit status of 127 becomes "cannot start" followed by the path. A failed fork, which today gives a successful iteration, gives "fork failed:" and the system's reason. An exit status of 0 still passes.

The number 127 now has a meaning in two places, the child's _exit and the reading of the status, so I give it the name kExecFailed instead of repeating the literal. Should the command itself ever exit with 127, the message would be misleading, but that is the usual shell convention and probably not a status the program uses.

The other false figure comes from the bank. The writeFile helper in the test header writes through an ofstream and never looks at the stream's state, so a full temporary directory produces short or empty files without a word. The make function still returns the byte count it meant to write, and that count is what wavBytes holds. The header is shared with the tests, so I leave it alone and compare wavBytes with the sizes of the .wav files found under the bank directory. If 35 MB were meant and 20 MB arrived, the run now stops with both byte counts in its message. Stale WAV files left from an earlier run do not enter the sum, because the whole directory is removed before the bank is made. The comparison covers the WAV files only, not the small text files beside them.

That comparison reads file sizes and not contents, and it happens before the timed loop, so it neither adds to the measured time nor brings the audio into the page cache. After SkipWithError I do not return from the function: the library runs no iterations of a range-for loop once the state is marked as failed, and any cleanup further down still takes place. Inside the loop the library does require an explicit break, so the fork check has one of its own and the existing break stays.

The messages are std::string values passed through c_str(), because older releases of the benchmark library accept only a const char pointer and newer ones take either. A benchmark has no test of its own, but commandFailure is easy to check by hand: pointing KANTOR_CLI_PATH at a missing file should give the "cannot start" message, and a normal run should pass as before.

@@ -14,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "../tests/import/TestBank.h"
@@ -85,32 +87,69 @@
     return bytes;
 }
 
+constexpr int kExecFailed = 127;  // exit status of the child when the command cannot be started
+
+// What went wrong with the command, from its wait status; empty if it succeeded.
+std::string commandFailure(int status) {
+    if (WIFSIGNALED(status))
+        return "kantor-cli voice import-bank was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return "";
+    if (code == kExecFailed) return std::string("cannot start ") + KANTOR_CLI_PATH;
+    return "kantor-cli voice import-bank failed with exit status " + std::to_string(code);
+}
+
+// The bytes of the WAV files that are really on the disk: test::writeFile does not report
+// a failed write (a full disk, say).
+uint64_t wavBytesOnDisk(const fs::path& bank) {
+    uint64_t bytes = 0;
+    for (const auto& e : fs::recursive_directory_iterator(bank))
+        if (e.path().extension() == ".wav") bytes += e.file_size();
+    return bytes;
+}
+
 void runImport(benchmark::State& state, const char* name, uint64_t (*make)(const fs::path&), int lines) {
     const fs::path dir = fs::temp_directory_path() / name;
     const fs::path bank = dir / "bank", voices = dir / "voices";
     std::error_code ec;
     fs::remove_all(dir, ec);
     const uint64_t wavBytes = make(bank);
+    const uint64_t onDisk = wavBytesOnDisk(bank);
+    if (onDisk != wavBytes) {  // the loop below then runs no iteration
+        const std::string what = "the bank in " + bank.string() + " holds " + std::to_string(onDisk) +
+                                 " bytes of WAV files instead of " + std::to_string(wavBytes);
+        state.SkipWithError(what.c_str());
+    }
     fs::create_directories(voices);
     long maxRssKb = 0;
     double seconds = 0, cpu = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         pid_t pid = fork();
+        if (pid < 0) {
+            const std::string what = std::string("fork failed: ") + std::strerror(errno);
+            state.SkipWithError(what.c_str());
+            break;
+        }
         if (pid == 0) {
             int null = ::open("/dev/null", O_WRONLY);
             dup2(null, 1);
             execl(KANTOR_CLI_PATH, "kantor-cli", "voice", "import-bank", bank.c_str(), "--voice-dir", voices.c_str(),
                   static_cast<char*>(nullptr));
-            _exit(127);
+            _exit(kExecFailed);
         }
         int status = 0;
         struct rusage usage {};
-        wait4(pid, &status, 0, &usage);
+        pid_t waited;
+        do {
+            waited = wait4(pid, &status, 0, &usage);
+        } while (waited < 0 && errno == EINTR);
+        const std::string failure =
+            waited < 0 ? std::string("wait4 failed: ") + std::strerror(errno) : commandFailure(status);
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         state.SetIterationTime(seconds);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("kantor-cli voice import-bank failed");
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
         maxRssKb = std::max(maxRssKb, usage.ru_maxrss);
